The drop-down test for the category chooser packs every way of closing the drop-down into one long body. It checks that the drop-down shows only at the first click, so a later closing check also passes if the drop-down never reopened. It also never checks that closing without choosing keeps the previous choice and leaves the owner untold. Give the ways of closing their own tests, each starting from a drop-down known to be showing. Also cover losing the focus with the mouse over the combo, moving over a node, and pressing an expand button.

The long drop-down test clicks the combo, asserts `tree.isVisible()`, compares the geometry, and clicks again to close. It then calls `m_combo->ShowDropDown()` five more times: before Escape, Enter, the focus loss, the press over the combo and the press elsewhere. None of those calls is followed by a check that the drop-down came back. The only closing check after each is `EXPECT_FALSE(tree.isVisible())`.

That makes the closing checks weaker than they look. Suppose `ShowDropDown` stopped working after the first close. The tree would already be hidden when `Qt::Key_Escape` is sent, `isVisible()` would give false, and `EXPECT_FALSE` would pass without Escape having closed anything. The same holds for the focus loss and for both presses. If I assert that the tree shows right after opening, the same fault stops the test at the opening, which is where it belongs.

The second gap is what closing leaves behind. `CCtrlCategoryCombo` documents that its owner is told after every choice, and the `Owner` widget counts those notices in `m_nChosen`. The drop-down test never reads that counter, and it reads `m_pCategory` only after Enter. A drop-down that chose the highlighted node on its way out would still be hidden at the end, so the present checks would accept it.

A concrete case is Escape with Sport highlighted while Foot is the choice. The present lines never set that up: Escape is sent without a current node being set, and only visibility is checked. In the new test, `SelectCategory(m_foot)` comes first, the Sport node is made current, and after Escape the choice must still be Foot with a notice count of 0. After reopening, Enter on the same node must give Sport and a count of 1. The two keys are then told apart by their effect and not just by the tree disappearing.

I start the dismissal tests from Foot because the fixture begins with the base's root as the choice, and the root is also what the combo falls back to for anything that is not a category or a query. If a test started there, a dismissal that wrongly reset the choice to the root would go unnoticed. With Foot, any change to the choice shows. `SelectCategory` itself does not notify the owner: the move-mode test calls it before a choice and still expects `m_nChosen` to be 1 after that choice.

I split the long body because its sections do not depend on each other in any useful way. After Enter the choice is Sport, and every later section inherits that state along with the pointer position. Separate tests each set the choice and, where it matters, the pointer, so a failure names the behaviour that broke. An `ASSERT` that fails in one of them no longer hides the others either.

The shared steps go into the `Chooser` fixture. `Open` calls `ShowDropDown` and returns whether the tree shows. I return a bool instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would carry on with a closed tree. Written as `ASSERT_TRUE(Open())`, the check stops the test itself.

The two global points, over the combo and on the owner at (280, 90), are already computed by hand in the present body, and the synthetic mouse press is built twice with the same arguments apart from its position. These become small helpers that send the same events to the same widget. The press is still sent to the tree itself and not to its viewport, since that is how the present test exercises a press outside a popup. A third helper compares the choice, the text the combo displays and the notice count together, because a dismissal must leave all three alone.

The focus rule has two halves, and only one is tested today. `CCtrlCategoryDropTree` documents that it hides on losing the focus unless the mouse is over its combo. The present section places the pointer away from the combo and checks only the hiding. The new test first places the pointer over the combo, sends the focus-out event and expects the tree to stay visible. It then moves the pointer away, sends the same event again and expects the tree to be hidden. Only the pointer differs between the two events, so the pair pins down the exception itself.

For a press outside, I keep both `Qt::WA_NoMouseReplay` checks as they are: true after a press over the combo, false after a press elsewhere. That attribute stops the press that closed the popup from reaching the combo and opening it again. The choice and the counter are now compared after each press too, since a press inside the tree does choose and a press outside must not.

Two interactions inside the tree also need covering. Its documentation says that the node under the mouse is selected as it moves, and that a press chooses except on an expand button. So moving over Musique should select that node while the drop-down stays open, Foot stays chosen and the owner hears nothing. Pressing the expand button of Sport should leave the drop-down open and the choice unchanged as well.

Finding the expand button by fixed offsets would tie the test to one style's indentation. `CTreeHit::At` already says which part of a node lies at a point, so I start at the centre of the Sport label and step left until it reports `CTreeHit::Button`. If no button is found, x falls below 0 and an assertion stops the test. A second assertion confirms that the button belongs to the Sport node. I deliberately do not check whether the press collapses the node, because whether that happens on press or on release probably depends on the style.

Move mode deserves a dismissal of its own, because there a choice also files the item elsewhere. Before the present choice of Musique, the move-mode test now opens the drop-down, closes it with Escape, and expects `m_match` to be still under Foot, the base unmodified and no notice sent. After that, the existing expectation of exactly one notice following the first real choice still holds, and it becomes stronger because an opening and a dismissal have come before it. The Alt+Down test gains the matching check that opening is not a choice.

No existing check is lost in the rearrangement. The geometry comparison and the toggle by clicks remain, Enter still has to choose Sport, and both replay checks stay. The new expectations rest on the documented behaviour of the combo and its tree, so the program should need no change. The point most worth confirming is the hover case, since it relies on a synthetic mouse move reaching the tree through its viewport in the same way as the synthetic presses do.

@@ -1,5 +1,5 @@
 // The category chooser: what it takes as a choice, a choice in move mode and
-// the owner's notice, the keys, and showing and hiding its drop-down.
+// the owner's notice, the keys, showing its drop-down and what closes it.
 #include "tests/views/ViewsSupport.h"
 #include "views/CCtrlCategoryCombo.h"
 #include "views/CCtrlCategoryDropTree.h"
@@ -60,6 +60,32 @@
     CCtrlCategoryDropTree& tree = *m_combo->m_pDropTree;
     tree.expandAll();
     Mouse(tree.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, LabelPoint(tree, tree.NodesOf(item).front()));
+  }
+  CCtrlCategoryDropTree& DropTree() { return *m_combo->m_pDropTree; }
+  /// Opens the drop-down; whether it then shows.
+  bool Open() {
+    m_combo->ShowDropDown();
+    return DropTree().isVisible();
+  }
+  /// Global points: over the combo, and on the owner clear of the combo and
+  /// of the drop-down.
+  QPoint OverCombo() const { return m_combo->mapToGlobal(m_combo->rect().center()); }
+  QPoint Elsewhere() const { return m_owner->mapToGlobal(QPoint(280, 90)); }
+  void LoseFocus() {
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(&DropTree(), &out);
+  }
+  /// A press at a global point outside the drop-down, sent to it as to a popup.
+  void PressOutside(const QPoint& point) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(DropTree().mapFromGlobal(point)), QPointF(point),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&DropTree(), &press);
+  }
+  /// The choice, the name the combo shows, and how often the owner was told.
+  void ExpectChoice(CYVItem* choice, int told) {
+    EXPECT_EQ(m_combo->m_pCategory, choice);
+    EXPECT_EQ(m_combo->currentText().toLatin1().toStdString(), choice->m_strName);
+    EXPECT_EQ(m_owner->m_nChosen, told);
   }
   std::unique_ptr<Owner> m_owner;
   CCtrlCategoryCombo* m_combo = nullptr;
@@ -104,8 +130,13 @@
   m_combo->m_pItem = m_match;
   m_combo->SelectCategory(m_foot);
   Base().m_bModified = false;
-  m_combo->ShowDropDown();
-  ASSERT_TRUE(m_combo->m_pDropTree->isVisible());
+  // Dismissed, it moves nothing and tells nothing.
+  ASSERT_TRUE(Open());
+  QTest::keyClick(&DropTree(), Qt::Key_Escape);
+  EXPECT_EQ(m_match->m_lstParents, std::vector<CYVItem*>{m_foot});
+  EXPECT_FALSE(Base().m_bModified);
+  ExpectChoice(m_foot, 0);
+  ASSERT_TRUE(Open());
   PressNode(m_music);
   EXPECT_FALSE(m_combo->m_pDropTree->isVisible());
   EXPECT_EQ(m_match->m_lstParents, std::vector<CYVItem*>{m_music});
@@ -116,7 +147,7 @@
   EXPECT_EQ(m_owner->m_nChosen, 1);
   // The same choice again moves nothing, and still tells.
   Base().m_bModified = false;
-  m_combo->ShowDropDown();
+  ASSERT_TRUE(Open());
   PressNode(m_music);
   EXPECT_FALSE(Base().m_bModified);
   EXPECT_EQ(m_owner->m_nChosen, 2);
@@ -138,13 +169,39 @@
   QTest::keyClick(m_combo, Qt::Key_Down, Qt::AltModifier);
   EXPECT_TRUE(m_combo->m_pDropTree->isVisible());
   EXPECT_EQ(std::count(m_owner->m_keys.begin(), m_owner->m_keys.end(), Qt::Key_Down), 0);
-}
-
-TEST_F(Chooser, TheDropDownShowsUnderTheComboAndHides) {
+  // Opening it is no choice.
+  EXPECT_EQ(m_combo->m_pCategory, Base().m_pRoot);
+  EXPECT_EQ(m_owner->m_nChosen, 0);
+}
+
+TEST_F(Chooser, MovingOverANodeOrPressingItsExpandButtonChoosesNothing) {
+  m_combo->SelectCategory(m_foot);
+  ASSERT_TRUE(Open());
+  CCtrlCategoryDropTree& tree = DropTree();
+  tree.expandAll();
+  // The node under the mouse is selected, not chosen.
+  QTreeWidgetItem* music = tree.NodesOf(m_music).front();
+  Mouse(tree.viewport(), QEvent::MouseMove, Qt::NoButton, LabelPoint(tree, music));
+  EXPECT_TRUE(music->isSelected());
+  EXPECT_TRUE(tree.isVisible());
+  ExpectChoice(m_foot, 0);
+  // The expand button is somewhere left of the label.
+  QTreeWidgetItem* sport = tree.NodesOf(m_sport).front();
+  QPoint button = LabelPoint(tree, sport);
+  while (button.x() >= 0 && CTreeHit::At(tree, button).where != CTreeHit::Button) button.rx()--;
+  ASSERT_GE(button.x(), 0);
+  ASSERT_EQ(CTreeHit::At(tree, button).node, sport);
+  Mouse(tree.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, button);
+  EXPECT_TRUE(tree.isVisible());
+  ExpectChoice(m_foot, 0);
+}
+
+TEST_F(Chooser, AClickOnTheComboTogglesTheDropDownUnderIt) {
+  m_combo->SelectCategory(m_foot);
   // A click on the combo toggles it, under the combo at its left edge. The
   // pointer is over the combo: the drop-down's focus going back to the
   // combo does not hide it.
-  QCursor::setPos(m_combo->mapToGlobal(m_combo->rect().center()));
+  QCursor::setPos(OverCombo());
   QTest::mouseClick(m_combo, Qt::LeftButton);
   CCtrlCategoryDropTree& tree = *m_combo->m_pDropTree;
   ASSERT_TRUE(tree.isVisible());
@@ -152,37 +209,53 @@
   EXPECT_EQ(tree.geometry(), QRect(corner, QSize(200, 150)));
   QTest::mouseClick(m_combo, Qt::LeftButton);
   EXPECT_FALSE(tree.isVisible());
-  // Escape hides it; Enter chooses the current node.
-  m_combo->ShowDropDown();
+  ExpectChoice(m_foot, 0);
+}
+
+TEST_F(Chooser, EscapeHidesTheDropDownAndEnterChoosesTheCurrentNode) {
+  m_combo->SelectCategory(m_foot);
+  ASSERT_TRUE(Open());
+  CCtrlCategoryDropTree& tree = DropTree();
+  tree.setCurrentItem(tree.NodesOf(m_sport).front());
   QTest::keyClick(&tree, Qt::Key_Escape);
   EXPECT_FALSE(tree.isVisible());
-  m_combo->ShowDropDown();
+  ExpectChoice(m_foot, 0);
+  ASSERT_TRUE(Open());
   tree.setCurrentItem(tree.NodesOf(m_sport).front());
   QTest::keyClick(&tree, Qt::Key_Return);
   EXPECT_FALSE(tree.isVisible());
-  EXPECT_EQ(m_combo->m_pCategory, m_sport);
-  // Losing the focus hides it (the mouse is not over the combo).
-  QCursor::setPos(m_owner->mapToGlobal(QPoint(280, 90)));
-  m_combo->ShowDropDown();
-  QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-  QApplication::sendEvent(&tree, &out);
-  EXPECT_FALSE(tree.isVisible());
+  ExpectChoice(m_sport, 1);
+}
+
+TEST_F(Chooser, LosingTheFocusHidesTheDropDownUnlessTheMouseIsOverTheCombo) {
+  m_combo->SelectCategory(m_foot);
+  QCursor::setPos(OverCombo());
+  ASSERT_TRUE(Open());
+  CCtrlCategoryDropTree& tree = DropTree();
+  LoseFocus();
+  EXPECT_TRUE(tree.isVisible());
+  QCursor::setPos(Elsewhere());
+  LoseFocus();
+  EXPECT_FALSE(tree.isVisible());
+  ExpectChoice(m_foot, 0);
+}
+
+TEST_F(Chooser, APressOutsideClosesTheDropDownAndChoosesNothing) {
+  m_combo->SelectCategory(m_foot);
+  QCursor::setPos(Elsewhere());
   // A press outside closes it; over the combo the press is not replayed,
   // so the combo does not open it again.
-  m_combo->ShowDropDown();
-  const QPoint overCombo = m_combo->mapToGlobal(m_combo->rect().center());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(tree.mapFromGlobal(overCombo)), QPointF(overCombo),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&tree, &press);
+  ASSERT_TRUE(Open());
+  CCtrlCategoryDropTree& tree = DropTree();
+  PressOutside(OverCombo());
   EXPECT_FALSE(tree.isVisible());
   EXPECT_TRUE(tree.testAttribute(Qt::WA_NoMouseReplay));
-  m_combo->ShowDropDown();
-  const QPoint elsewhere = m_owner->mapToGlobal(QPoint(280, 90));
-  QMouseEvent away(QEvent::MouseButtonPress, QPointF(tree.mapFromGlobal(elsewhere)), QPointF(elsewhere), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&tree, &away);
+  ExpectChoice(m_foot, 0);
+  ASSERT_TRUE(Open());
+  PressOutside(Elsewhere());
   EXPECT_FALSE(tree.isVisible());
   EXPECT_FALSE(tree.testAttribute(Qt::WA_NoMouseReplay));
+  ExpectChoice(m_foot, 0);
 }
 
 }  // namespace
